The refused-step marker test takes each refused step a single time, so nothing shows that the preview and its markers survive a retry. Cover the same step being refused twice in a row, because people often repeat a failed action before changing anything.

The test saves the marker names in marks and the preview's name in preview, makes a subpoint write that the preview does not show yet, and then evaluates c.refused once. It checks the answer, the error log, the registry and viewport counts, the marks, the preview name and the absence of "/b1". Right after that it calls kro-update-cable-feedback, which draws a new preview. No refused step therefore ever starts from the state that an earlier refusal left behind.

That state matters because putting a preview back can work once and still fail the next time. For example, a saved copy of the markers might be used up by the first refusal, or a handle might go stale although the names still match. I want the second attempt to run directly on the result of the first, so I repeat the evaluation and its checks inside the case. Repeating a row of the case table would probably not do this, since each case probably lays out a path of its own. The expected marks and preview stay the values read before the first attempt, so a small drift in the first refusal cannot become the baseline for the second.

The message log has to be cleared before each attempt. Otherwise the error from the first refusal would satisfy the check on errors() for the second, and a silent second refusal would pass. I also give each attempt its own trace, so that a failure says which one broke. The preview update stays after both attempts, and it must still give one marker in the registry and one in the viewport. This also shows that the caller's pending write survives two refusals.

Take the build of "/b1" with a bend radius of 200. Today it is evaluated once, must answer NIL with an error logged, and must leave "(:REGISTRY 2 :VIEWPORT 2)". With the repetition it must do so twice. If the second refusal lost the markers on screen, the count would read "(:REGISTRY 2 :VIEWPORT 0)": the present test would not notice, while the repeated check fails at attempt 2. The form that answers ":REFUSED" is repeated in the same way, and it still needs no logged error. The program should need no change, because a refusal that restores everything gives the second attempt the same starting point as the first.

@@ -3,6 +3,8 @@
 // stored cable that cannot be read, each leave the preview standing as it
 // was, and the markers with it: every marker the registry names is on
 // screen, where it stood before the step, and none the step made is left.
+// The same step taken again, on what its first refusal left, is refused
+// again and leaves the same.
 #include <string>
 
 #include "host/runtime/message_log.h"
@@ -54,13 +56,18 @@
     const std::string preview = run("(preview-name)");
     // A caller's write the preview does not show yet.
     step("(kro-write-subpoints-to-ltab 2 (list (pt 140 30 0) (pt 200 100 0)))");
-    host::message_log().clear();
-    EXPECT_EQ(run(c.refused), c.answer);
-    EXPECT_FALSE(errors().empty() && std::string(c.answer) == "NIL");
-    EXPECT_EQ(run("(registry)"), "(:REGISTRY 2 :VIEWPORT 2)");
-    EXPECT_EQ(run("(marks)"), marks);
-    EXPECT_EQ(run("(preview-name)"), preview);
-    EXPECT_EQ(run("(host-pathname-to-obj \"/b1\")"), "NIL");
+    // Taken twice, with no preview between: the second starts from what the
+    // first refusal left, and has to tell its own error.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      host::message_log().clear();
+      EXPECT_EQ(run(c.refused), c.answer);
+      EXPECT_FALSE(errors().empty() && std::string(c.answer) == "NIL");
+      EXPECT_EQ(run("(registry)"), "(:REGISTRY 2 :VIEWPORT 2)");
+      EXPECT_EQ(run("(marks)"), marks);
+      EXPECT_EQ(run("(preview-name)"), preview);
+      EXPECT_EQ(run("(host-pathname-to-obj \"/b1\")"), "NIL");
+    }
     // The next preview replaces them all: the markers of the path it draws.
     step("(kro-update-cable-feedback)");
     EXPECT_EQ(run("(registry)"), "(:REGISTRY 1 :VIEWPORT 1)");
